The table of valid command lines in the command tests says which step each line must reach, but not which words that step must receive. Some steps expect their own command word first and others only what follows it, so a slip there would break argument parsing while the routing still looks right. For each command line except `dry-run`, the tests should also pin down the exact words handed to the step.

Each entry in `kWords` holds a command line and a pointer to the member of `Commands` that it must reach, with `nullptr` standing for dry-run. Nothing in `Word` says what the step is called with. That is a real part of the contract, because the comments on `Commands` divide the handlers into two groups. `dr`, `update`, `addon` and `docker` take the words from the command word on, while the others take only the words after it, or none. If `Dispatch` confused the two groups for one handler, the table as it stands could not express the mistake.

The words a step should receive are always a tail of `argv`, so a starting index is enough to describe them. I add `first` to `Word` with a default of 2, which means everything after the command word, and write 1 on the six entries whose handler also expects the word itself. Spelling out a second word list in each entry would repeat most of `argv` and invite copying mistakes. A default also leaves entries such as `up` and `fixEtcdYaml` untouched. I use `int` because the value is only added to an iterator.

The check goes into its own test, so a failure says directly that the words are wrong rather than the routing. For each entry it connects only the expected step and stores every call's words in a vector of `Words`. It then compares that vector with a single expected call. This catches a step that runs twice or not at all as well as one that gets the wrong words. If `Dispatch` picked another step, that step would be unset, and the process would probably end through the error exit, which is still a clear failure.

For `corvane backup`, the entry today names only `&Commands::dr`. With `first` set to 1, the test requires exactly one call with `{"backup"}`, and an empty list would fail. For `corvane image v1.13.12`, the default of 2 requires `{"v1.13.12"}`, so passing `image` along would fail. The edge cases are `down` without options, `kube`, `-k` and `--keepalived`. There `argv` has two words, so `argv.begin() + 2` equals `argv.end()` and the expected list is empty, which agrees with the comments that `keepalived` and `kube` get no words.

Dry-run stays out of this check because its step receives a parsed `DryRunOptions` instead of words, so an index into `argv` has no meaning for it. The new test skips entries whose `step` is `nullptr`. It also expects an exit status of 0 from `Dispatch`, since the connected step returns `Ok()`, and it captures the console so that any output stays out of the test log. No product code has to change, because the expectations follow what the handler comments already promise.

@@ -14,25 +14,26 @@
 struct Word {
   Words argv;                 // a valid command line for the word
   Handler Commands::*step;    // the step it must reach (nullptr: dry-run)
+  int first = 2;              // index in argv of the first word the step is given
 };
 
 const std::vector<Word> kWords = {
     {{"corvane", "up", "ha.yaml"}, &Commands::up},
     {{"corvane", "dry-run", "ha-master"}, nullptr},
-    {{"corvane", "backup"}, &Commands::dr},
-    {{"corvane", "restore"}, &Commands::dr},
+    {{"corvane", "backup"}, &Commands::dr, 1},
+    {{"corvane", "restore"}, &Commands::dr, 1},
     {{"corvane", "image", "v1.13.12"}, &Commands::image},
     {{"corvane", "down"}, &Commands::down},
     {{"corvane", "down", "--skip"}, &Commands::down},
-    {{"corvane", "update"}, &Commands::update},
-    {{"corvane", "upgrade"}, &Commands::update},
+    {{"corvane", "update"}, &Commands::update, 1},
+    {{"corvane", "upgrade"}, &Commands::update, 1},
     {{"corvane", "registry", "--to", "r", "--from", "s"}, &Commands::registry},
-    {{"corvane", "addon", "list"}, &Commands::addon},
+    {{"corvane", "addon", "list"}, &Commands::addon, 1},
     {{"corvane", "join", "reg/k8s:v1.13.12"}, &Commands::join},
     {{"corvane", "-k"}, &Commands::keepalived},
     {{"corvane", "--keepalived"}, &Commands::keepalived},
     {{"corvane", "etcd", "status"}, &Commands::etcd},
-    {{"corvane", "docker", "trypull", "r", "/p:1"}, &Commands::docker},
+    {{"corvane", "docker", "trypull", "r", "/p:1"}, &Commands::docker, 1},
     {{"corvane", "kube"}, &Commands::kube},
     {{"corvane", "fixEtcdYaml", "/dir", "3"}, &Commands::fix_etcd_yaml},
     {{"corvane", "restoreEtcd", "/dir", "snap"}, &Commands::restore_etcd},
@@ -77,6 +78,24 @@
   EXPECT_TRUE(static_cast<bool>(product.update_plan));
 }
 
+// Some steps are given their command word, the others only what follows it.
+TEST(CommandsTest, EveryStepIsGivenItsShareOfTheWords) {
+  for (const Word& w : kWords) {
+    if (w.step == nullptr) continue;  // dry-run is given parsed options
+    SCOPED_TRACE(w.argv[1]);
+    std::vector<Words> given;
+    Commands c;
+    c.*w.step = [&given](const Words& words) {
+      given.push_back(words);
+      return Ok();
+    };
+    olog::ScopedConsoleCapture quiet;
+    EXPECT_EQ(Dispatch(w.argv, c), 0);
+    const Words expected(w.argv.begin() + w.first, w.argv.end());
+    EXPECT_EQ(given, std::vector<Words>{expected});
+  }
+}
+
 // The preview option, wherever it stands, reaches the preview and never the upgrade; its exit status is
 // the preview's.
 TEST(CommandsTest, ThePlanOptionNeverReachesTheUpgrade) {
